The playlist hint is laid out once, for the screen size at the moment it is shown. If the view under it changes size while the hint is up, for example when the full-screen player turns to landscape, the dimming no longer matches the view and the confirm button can end up below its bottom edge. That button is the only way to close the hint, so the user is stuck behind it. The hint should follow its view's size, with its pictures and confirm button keeping their places relative to it. Its look when first shown must not change.

The playlist hint takes its size from `overlay->frame()` once, into `w` and `h`, and places everything from those two numbers and a few fixed distances, such as the height of the tip's middle. The tip is centred at `w * 0.5`, the information picture ends at `h - 145` and the confirm button ends at `h - 65`. Nothing here tells the overlay or its parts what to do when the view that holds them gets another size. A view's autoresizing mask is none by default, so the overlay keeps its first frame. The parts keep their first positions inside it.

This matters more for this hint than for a purely decorative one. The dimmed overlay swallows touches outside its button, and only the button dismisses it. If the button leaves the visible area, the hint cannot be closed from the screen at all.

Take a player view of 320 by 568 with an overlay of the same size. The button's bottom edge is at 568 - 65 = 503 and its middle is at 160. If the view then becomes 568 by 320, the present lines leave the overlay at 320 by 568. The dimming covers only the left 320 points of the width, and the button still ends at 503, which is 183 points below the bottom of the view. With the new masks the overlay becomes 568 by 320, and the button keeps its 65 points from the bottom, so it ends at 255. Its middle moves to 284, the new centre. The information picture goes from a bottom edge of 423 to 175 and stays 15 points from the left.

I use the autoresizing masks because the view tree already applies them whenever a superview's bounds change size. The overlay gets `fullfillAutoresizing()`, which is flexible width plus flexible height. Each part gets a mask that leaves flexible exactly those margins that its placement does not fix. I put these masks in three named constants, because a row of margin flags at each placement would not say what it is meant to keep.

There are two other ways I could do this. Computing the positions again after a size change would need a layout hook in the overlay class, and the placement rules would then be split between that class and this function. Taking the hint away when the view changes size would be simpler, but each screen shows the hint only once, so a user who turns the device early would lose it before reading it. I also avoid `fullfillPrarentView`, because it is probably free to change the frame as well, and I want the first layout to stay as it is.

The tip is the one part whose rule needs a choice. Its middle is set at a height from the top, such as 224 or 164 in the player. If that distance stayed fixed, the tip could run into the button once the view gets much shorter. I therefore leave its top and bottom margins both flexible, so that it moves up as the height shrinks. How the platform divides the change between two flexible margins still has to be checked; it probably does so in proportion. A very low view can still bring the pictures close together, but the button stays inside the view.

The masks act on the difference between the old and new sizes, so the overlay need not match the view exactly when it is added. They do assume that the view has its real size by then. The callers probably show the hint once their screen has been laid out, but this is worth confirming. Setting a mask moves nothing by itself, so the positions on first showing stay those computed from `w`, `h` and the fixed distances.

A test should show the player's hint in a view of the screen's size, swap that view's width and height, and check that the overlay's size equals the view's. It should then check that the button's bottom is 65 points above the view's bottom and that its middle is at half the new width. The information picture should keep its 15 points on the left and 145 at the bottom. A second case should cover the post screen's form of the hint, which has no information picture. Both should also compare the frames before the resize with today's values.

@@ -5,6 +5,9 @@
  * overlays, while the two reset methods for settings and upgrades clear flags so that hints come
  * due again. The rating prompt works by date instead: it compares now with a stored reference date
  * that its buttons push far ahead.
+ *
+ * The playlist hint can only be closed with its own button, so its overlay and the parts on it
+ * follow the size of the view they cover; the button then stays in reach when that view turns.
  */
 #include "Class/Controllers/RUXI-Common/QVIntroManager.h"
 
@@ -30,6 +33,25 @@
 #include "QVCore/VyCore/Core/Categories/NSString+Version.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 
+namespace {
+
+// How the parts of the playlist hint move when its overlay changes size. Each mask leaves flexible
+// the margins that the part's placement does not fix; the parts themselves keep their size.
+
+// The tip stays in the middle across and moves up or down with the height, away from the button.
+constexpr unsigned kPlaylistTipResizing =
+    ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+    ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+// The information picture keeps its distances from the left and bottom edges.
+constexpr unsigned kPlaylistInfoResizing =
+    ui::Autoresizing::FlexibleRightMargin | ui::Autoresizing::FlexibleTopMargin;
+// The confirm button stays in the middle across and keeps its distance from the bottom edge.
+constexpr unsigned kPlaylistConfirmResizing = ui::Autoresizing::FlexibleLeftMargin |
+                                              ui::Autoresizing::FlexibleRightMargin |
+                                              ui::Autoresizing::FlexibleTopMargin;
+
+}  // namespace
+
 // Only the pointers are dropped: an overlay still in a view hierarchy is not removed from it here.
 void QVIntroManager::resetForTesting() {
   introductionView_.reset();
@@ -59,6 +81,7 @@
   tip->setImage(ui::Image::imageNamed("intro_feeddetail_swip"));
   tip->sizeToFit();
   UIViewTools::setMiddleX(*tip, w * 0.5);
+  tip->setAutoresizingMask(kPlaylistTipResizing);
   if (feedDetail) {
     UIViewTools::setMiddleY(*tip, 160);
   } else {
@@ -68,6 +91,7 @@
     info->sizeToFit();
     UIViewTools::setLeft(*info, 15);
     UIViewTools::setBottom(*info, h - 145);
+    info->setAutoresizingMask(kPlaylistInfoResizing);
     overlay->addSubview(info);
   }
   const auto& button = overlay->touchButton();
@@ -77,6 +101,10 @@
   button->sizeToFit();
   UIViewTools::setMiddleX(*button, UIViewTools::middleX(*tip));
   UIViewTools::setBottom(*button, h - 65);
+  button->setAutoresizingMask(kPlaylistConfirmResizing);
+  // Only the mask is set, not the frame: the overlay starts at the screen's size and from then on
+  // grows and shrinks by as much as the view does.
+  overlay->setAutoresizingMask(UIViewVyAutoresizing::fullfillAutoresizing());
   overlay->fadeInIntroInView(view, 0);
   // Each of the two screens has its own flag, so seeing the hint on one leaves it due on the
   // other.
